Flows can drive the app by visible text only when the text is unique and is itself the thing to tap. When the same text is on screen twice, just the top-most one can be tapped, and a control beside its label, a drag or a swipe on a row needs hard-coded coordinates that break when the layout moves. Let tap, drag and swipe take `"TEXT" [#N] [@DX,DY]` as a place, let drag take `by DX DY` as its end, and let `assert visible` and `assert hidden` take `#N`. Existing flow lines must behave as before, and usage messages should mention the new forms.

The built-in gesture verbs have two ways to say where a finger goes, and they are uneven. `tap` accepts either two numbers or one text. `drag` accepts four or five numbers and nothing else. `swipe` accepts a direction only and always crosses the middle of the screen. So a flow that works on something identified by its words can tap it, but must fall back to coordinates for any other gesture.

Even `tap` runs out quickly. It calls `findVisibleText`, which returns the top-most of several equal texts, so a second row with the same label is out of reach by name. It also always lands on the middle of the text, so a switch or button placed beside its label needs an absolute position. `dump` supplies those positions as rounded middles, but a number copied from a dump goes stale as soon as the layout shifts or the window has another height.

The C++ tests show the same need. One of them takes the bounds of the text "tongue_trills" to find its row, and another repeats long vertical drags from fixed points. They can compute a place from a text because they hold the object, whereas a flow line cannot. I want a flow to express that calculation in a word or two.

I settle on one notion of a place that the three gestures share: either X Y, or a text followed by two optional marks. `#N` picks the Nth of the equal texts, and `@DX,DY` moves away from the middle of the text. Each mark is a single word, so `splitFlowLine` needs no change and the marks can be recognised by their form alone. For drags I also add `by DX DY` as the end, because "drag this row up by 200" is the usual intent and would otherwise mean naming the text twice.

One alternative is to teach `tap` about `#N` and leave the other verbs alone. That would keep the coordinate problem for drags and swipes, and a later extension would repeat the parsing. Another is to register new verbs through `addVerb`, but then a flow writer has two names for one gesture. Extending `findVisibleText` itself is out as well: tests call it with one argument and the class declaration stays as it is, so the counting goes into a file-local helper built on the public `visibleTexts`.

Parsing and looking up are separate steps. `flowTarget` and `flowDrag` only read words, and `locate` then asks the runner where the text is. A malformed line therefore gets its usage message whether or not the text is on screen, and a drag knows both of its ends before the finger goes down. If the second text is missing, the command fails without leaving a touch half finished.

Take `tap "Easy" #2` with two visible texts "Easy". Under the present lines `args(2)` holds, but `numbers` rejects "Easy", `args(1)` is false, and the command returns the usage message. Under the new lines `flowTarget` reads the text with `nth` 2, `nthVisibleText` returns the second match, and `tapAt` gets its middle. With `#3` instead, the answer is `no visible text "Easy" #3 (2 in view)`, which tells the writer that the number is wrong rather than the text.

Take also `drag "Tempo" by 0 -200` where the middle of that text is at 180, 400. Today `numbers` is reached with a valid count, because the line has four arguments, but it rejects "Tempo", so the usage message comes back. In the new reading, the end is the same target with its distance shifted by 0 and -200, so the finger goes from 180, 400 to 180, 200 over the default 300 ms.

The quotes are gone once a line is split, so a text made of digits looks like a coordinate. Two numbers in a row are always X Y, which keeps `tap 100 200` and the numeric drags as they are, and `tap 100` still looks for the text "100". For drags and swipes a lone number is refused unless a mark follows it. Otherwise `drag 10 20 30`, which is plainly missing a coordinate, would stop giving the usage message and complain about a text "30" instead. A flow that really means such a text can write `"30" #1`.

For `swipe` with a place I let the gesture begin at the place instead of crossing it. A `Button` claims the touches that begin on it, and it is probably the same for most objects that listen to touches, so a start 60 units away from a row could hand the swipe to its neighbour. Without a place the start is 60 units before the middle of the screen and the length is 120, which gives the same end points as the four present branches: up still runs from `cy + 60` to `cy - 60` in 150 ms.

The count follows `visibleTexts`, which is top-most first. In a list built from the top down that probably makes `#1` the last row, which may surprise someone at first. I still prefer it, because `#1` is then the same text that a plain `tap` finds, and because `dump` writes its texts in that order, so the number can be read off the dump. The comment in `writeDump` should say so.

`assert visible` and `assert hidden` take `#N` for the same reason. Visible with `#2` means that at least two such texts are in view, and hidden with `#3` means that there are fewer than three, so the pair pins an exact count. Without a number the messages stay exactly as they are. A third word of any other form still falls through to the registered checks. I assume that none of those is called "assert visible" or "assert hidden" with a `#N` of its own, which still has to be checked.

Some wording has to move along. The usage messages keep their present text as a beginning and gain the new forms in brackets, so a check for the old phrase inside the message still holds, although an exact comparison would not. The comment about `#` in `runText` calls a later one ordinary text, which stops being the whole truth. The `numbers` lambda loses its last gesture, and `wait` can use `flowNumber` directly with the same conditions and message.

Tests should pin a second equal text being tapped, an offset landing beside a label, and the message for a number that is too high. They should also pin `drag 10 20 30` still giving usage, a `by` drag with and without MS, and a drag whose second text is missing sending no touch. A plain `swipe up` next to `swipe up "TEXT"` would show that only the latter starts at the text. For the asserts, two equal texts with visible `#2` and hidden `#3` both passing covers the counting.

@@ -4,6 +4,9 @@
  * the built-in verbs before those registered through addVerb. Failure travels back as a message,
  * to which runText adds the flow's name and line. Log records from the runtime collect in events_,
  * which the play checks read. Waits, taps and drags advance the host's virtual clock.
+ *
+ * The gestures share one way to name a place: X Y, or "TEXT" [#N] [@DX,DY]. #N picks among equal
+ * visible texts, 1 being the top-most, and @DX,DY goes that far from the text's middle.
  */
 #include "tools/flow_runner.h"
 
@@ -133,7 +136,8 @@
     }
     if (std::string(o->kind()) != "text") return;
     auto b = o->contentBounds();
-    // The middle decides, which is also where "tap" lands. A text from -30 to 50 has its middle at
+    // The middle decides, which is also where the gestures land unless the flow gives an offset
+    // from it. A text from -30 to 50 has its middle at
     // 10 and counts; one from -60 to 40 does not.
     float cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
     if (cx < 0 || cx > W || cy < 0 || cy > H) return;  // off screen
@@ -183,7 +187,8 @@
   nlohmann::json texts = nlohmann::json::array();
   for (auto& t : visibleTexts()) {
     auto b = t->contentBounds();
-    // Positions are the rounded middles, so they can be copied into "tap X Y".
+    // Positions are the rounded middles, so they can be copied into "tap X Y". Equal texts come in
+    // the order in which #N counts them.
     texts.push_back({{"text", t->text()}, {"x", std::lround((b.xMin + b.xMax) / 2)}, {"y", std::lround((b.yMin + b.yMax) / 2)}});
   }
   rt().log().write({{"ev", "dump"}, {"scene", rt().scenes().current()}, {"texts", texts}, {"mydata", toJson(app_->mydata())}});
@@ -211,6 +216,148 @@
       auto v = flowNumber(s.substr(sign.size()));
       if (v && *v >= 0) return v;
     }
+  return std::nullopt;
+}
+
+// The older forms come first in each message; the brackets hold what a place may be besides.
+constexpr const char* kTapUsage = "tap wants \"TEXT\" or X Y (\"TEXT\" may take #N and @DX,DY)";
+constexpr const char* kDragUsage =
+    "drag wants X1 Y1 X2 Y2 [MS] (either end may be \"TEXT\" [#N] [@DX,DY], the second also by DX DY)";
+constexpr const char* kSwipeUsage =
+    "swipe wants up, down, left or right (then, to start elsewhere, X Y or \"TEXT\" [#N] [@DX,DY])";
+
+// Where a gesture goes, as the flow line says it and before anything is looked up on the screen.
+struct FlowTarget {
+  std::optional<std::string> text;  // absent: x and y are the place itself
+  size_t nth = 1;                   // which of several equal texts, 1 being the top-most
+  bool marked = false;              // #N or @DX,DY followed the text
+  float x = 0, y = 0;               // with a text: the distance from its middle
+};
+
+struct FlowDrag {
+  FlowTarget from, to;
+  double ms = 300;
+};
+
+// "#N", N from 1 to 9999.
+std::optional<size_t> nthWord(const std::string& s) {
+  if (s.size() < 2 || s.size() > 5 || s[0] != '#') return std::nullopt;
+  size_t n = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    n = n * 10 + size_t(s[i] - '0');
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// "@DX,DY", one word without spaces.
+std::optional<Point> offsetWord(const std::string& s) {
+  size_t comma = s.find(',');
+  if (s.empty() || s[0] != '@' || comma == std::string::npos) return std::nullopt;
+  auto dx = flowNumber(s.substr(1, comma - 1));
+  auto dy = flowNumber(s.substr(comma + 1));
+  if (!dx || !dy) return std::nullopt;
+  return Point{float(*dx), float(*dy)};
+}
+
+// The words at i and i + 1, if both are there and both are numbers.
+std::optional<Point> numberPair(const std::vector<std::string>& w, size_t i) {
+  if (i + 1 >= w.size()) return std::nullopt;
+  auto x = flowNumber(w[i]);
+  auto y = flowNumber(w[i + 1]);
+  if (!x || !y) return std::nullopt;
+  return Point{float(*x), float(*y)};
+}
+
+// Reads one place from word i on and moves i past it. The quotes are gone by now, so two numbers
+// in a row are always X Y; a text of digits before another number needs a mark after it.
+std::optional<FlowTarget> flowTarget(const std::vector<std::string>& w, size_t& i) {
+  if (i >= w.size()) return std::nullopt;
+  FlowTarget target;
+  if (auto p = numberPair(w, i)) {
+    target.x = p->x;
+    target.y = p->y;
+    i += 2;
+    return target;
+  }
+  target.text = w[i++];
+  if (i < w.size())
+    if (auto n = nthWord(w[i])) {
+      target.nth = *n;
+      target.marked = true;
+      ++i;
+    }
+  if (i < w.size())
+    if (auto d = offsetWord(w[i])) {
+      target.x = d->x;
+      target.y = d->y;
+      target.marked = true;
+      ++i;
+    }
+  return target;
+}
+
+// The same for drags and swipes, where a lone number is a forgotten coordinate rather than a text:
+// "drag 10 20 30" is a mistake, while "drag 10 20 30 #1" goes to the text 30.
+std::optional<FlowTarget> gestureTarget(const std::vector<std::string>& w, size_t& i) {
+  auto target = flowTarget(w, i);
+  if (target && target->text && !target->marked && flowNumber(*target->text)) return std::nullopt;
+  return target;
+}
+
+// The words of a whole drag line: a place, then a place or "by DX DY", then perhaps a time.
+std::optional<FlowDrag> flowDrag(const std::vector<std::string>& w) {
+  FlowDrag d;
+  size_t i = 1;
+  auto from = gestureTarget(w, i);
+  if (!from) return std::nullopt;
+  d.from = *from;
+  auto by = i < w.size() && w[i] == "by" ? numberPair(w, i + 1) : std::nullopt;
+  if (by) {
+    // The end is the start's own place, only further off, so it needs no lookup of its own kind.
+    d.to = d.from;
+    d.to.x += by->x;
+    d.to.y += by->y;
+    i += 3;
+  } else {
+    auto to = gestureTarget(w, i);
+    if (!to) return std::nullopt;
+    d.to = *to;
+  }
+  if (i < w.size()) {
+    auto ms = flowNumber(w[i++]);
+    if (!ms) return std::nullopt;
+    d.ms = *ms;
+  }
+  if (i != w.size()) return std::nullopt;
+  return d;
+}
+
+// The nth visible text that equals `text`, counted from the top-most. When there are fewer, gives
+// nullptr, and `seen` holds how many there are.
+std::shared_ptr<Text> nthVisibleText(FlowRunner& runner, const std::string& text, size_t nth, size_t& seen) {
+  seen = 0;
+  for (auto& t : runner.visibleTexts())
+    if (t->text() == text && ++seen == nth) return t;
+  return nullptr;
+}
+
+// Turns a target into a point on the screen as it is now; returns a message if its text is missing.
+std::optional<std::string> locate(FlowRunner& runner, const FlowTarget& target, Point& out) {
+  out = Point{target.x, target.y};
+  if (!target.text) return std::nullopt;
+  size_t seen = 0;
+  auto t = nthVisibleText(runner, *target.text, target.nth, seen);
+  if (!t) {
+    std::string err = "no visible text \"" + *target.text + "\"";
+    // The count tells a wrong number from a wrong text.
+    if (target.nth > 1) err += " #" + std::to_string(target.nth) + " (" + std::to_string(seen) + " in view)";
+    return err;
+  }
+  auto b = t->contentBounds();
+  out.x += (b.xMin + b.xMax) / 2;
+  out.y += (b.yMin + b.yMax) / 2;
   return std::nullopt;
 }
 
@@ -271,46 +418,46 @@
 std::optional<std::string> FlowRunner::runCommand(const std::vector<std::string>& w) {
   const std::string& verb = w[0];
   auto args = [&](size_t n) { return w.size() == n + 1; };
-  // Callers check the word count first, because this indexes w directly. Clearing out drops
-  // numbers left by an earlier attempt.
-  auto numbers = [&](size_t from, size_t n, std::vector<double>& out) {
-    out.clear();
-    for (size_t i = from; i < from + n; ++i) {
-      auto v = flowNumber(w[i]);
-      if (!v) return false;
-      out.push_back(*v);
-    }
-    return true;
-  };
-  std::vector<double> v;
   if (verb == "wait") {
-    if (!args(1) || !numbers(1, 1, v) || v[0] < 0) return "wait wants a time in ms";
-    wait(v[0]);
+    auto ms = args(1) ? flowNumber(w[1]) : std::nullopt;
+    if (!ms || *ms < 0) return "wait wants a time in ms";
+    wait(*ms);
   } else if (verb == "tap") {
-    // Two words must both be numbers, so a label with a space needs quotes to arrive as one word.
-    if (args(2) && numbers(1, 2, v)) {
-      tapAt(float(v[0]), float(v[1]));
-    } else if (args(1)) {
-      auto t = findVisibleText(w[1]);
-      if (!t) return "no visible text \"" + w[1] + "\"";
-      auto b = t->contentBounds();
-      tapAt((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-    } else {
-      return "tap wants \"TEXT\" or X Y";
-    }
+    // A label with a space needs quotes to arrive as one word; its second word would be left over
+    // here. One number alone is a text, such as a key of a number pad.
+    size_t i = 1;
+    auto target = flowTarget(w, i);
+    if (!target || i != w.size()) return kTapUsage;
+    Point at;
+    if (auto err = locate(*this, *target, at)) return err;
+    tapAt(at.x, at.y);
   } else if (verb == "drag") {
-    if (!(args(4) || args(5)) || !numbers(1, w.size() - 1, v)) return "drag wants X1 Y1 X2 Y2 [MS]";
-    drag(float(v[0]), float(v[1]), float(v[2]), float(v[3]), v.size() > 4 ? v[4] : 300);
+    auto d = flowDrag(w);
+    if (!d) return kDragUsage;
+    // Both ends are found before the finger goes down: a missing text leaves no touch behind, and
+    // a text that moves along with the drag does not shift its end.
+    Point from, to;
+    if (auto err = locate(*this, d->from, from)) return err;
+    if (auto err = locate(*this, d->to, to)) return err;
+    drag(from.x, from.y, to.x, to.y, d->ms);
   } else if (verb == "swipe") {
-    if (!args(1)) return "swipe wants up, down, left or right";
-    float cx = rt().contentWidth() / 2, cy = rt().contentHeight() / 2, d = 60;
-    // Each swipe crosses the middle of the screen, 60 units to either side. Since y grows
-    // downwards, up starts at the larger y.
-    if (w[1] == "up") drag(cx, cy + d, cx, cy - d, 150);
-    else if (w[1] == "down") drag(cx, cy - d, cx, cy + d, 150);
-    else if (w[1] == "left") drag(cx + d, cy, cx - d, cy, 150);
-    else if (w[1] == "right") drag(cx - d, cy, cx + d, cy, 150);
-    else return "swipe wants up, down, left or right";
+    // Since y grows downwards, up moves towards the smaller y.
+    static const std::map<std::string, Point> directions = {
+        {"up", {0, -1}}, {"down", {0, 1}}, {"left", {-1, 0}}, {"right", {1, 0}}};
+    auto dir = w.size() > 1 ? directions.find(w[1]) : directions.end();
+    if (dir == directions.end()) return kSwipeUsage;
+    constexpr float kLength = 120;
+    const Point way = dir->second;
+    // Without a place the swipe crosses the middle of the screen, 60 units to either side.
+    Point start{rt().contentWidth() / 2 - way.x * kLength / 2, rt().contentHeight() / 2 - way.y * kLength / 2};
+    if (w.size() > 2) {
+      // With one it begins right there, since the touch goes to what lies under its start.
+      size_t i = 2;
+      auto target = gestureTarget(w, i);
+      if (!target || i != w.size()) return kSwipeUsage;
+      if (auto err = locate(*this, *target, start)) return err;
+    }
+    drag(start.x, start.y, start.x + way.x * kLength, start.y + way.y * kLength, 150);
   } else if (verb == "back") {
     if (!args(0)) return "back takes nothing";
     pressKey("back");
@@ -331,10 +478,14 @@
     const std::string& what = w[1];
     if (what == "scene" && args(2)) {
       if (rt().scenes().current() != w[2]) return "scene is " + rt().scenes().current() + ", not " + w[2];
-    } else if (what == "visible" && args(2)) {
-      if (!findVisibleText(w[2])) return "\"" + w[2] + "\" is not visible";
-    } else if (what == "hidden" && args(2)) {
-      if (findVisibleText(w[2])) return "\"" + w[2] + "\" is visible";
+    } else if ((what == "visible" || what == "hidden") && (args(2) || (args(3) && nthWord(w[3])))) {
+      // With #N, visible means at least N equal texts and hidden means fewer than N, so visible #2
+      // and hidden #3 together say that there are exactly two.
+      size_t nth = args(3) ? *nthWord(w[3]) : 1, seen = 0;
+      bool found = nthVisibleText(*this, w[2], nth, seen) != nullptr;
+      std::string name = "\"" + w[2] + "\"" + (args(3) ? " " + w[3] : "");
+      if (what == "visible" && !found) return name + " is not visible";
+      if (what == "hidden" && found) return name + " is visible";
     } else if (what == "file" && args(2)) {
       if (!app_->store().exists(w[2])) return "no file " + w[2];
     } else if (what == "nofile" && args(2)) {
@@ -369,8 +520,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto words = splitFlowLine(line);
     if (!words) return flowName + ":" + std::to_string(n) + ": unclosed quote";
-    // A # starts a comment only at the beginning of the first word; later in a line it is ordinary
-    // text.
+    // A # starts a comment only at the beginning of the first word; later in a line it belongs to
+    // the command, as in "tap OK #2".
     if (words->empty() || (*words)[0][0] == '#') continue;
     if (auto err = runCommand(*words)) return flowName + ":" + std::to_string(n) + ": " + *err;
   }
